The new game benchmark splits its repeated new games and its area loads into user time, kernel time, page faults and context switches. None of these shows how long the process waited or whether it read from the disk, so a load that stalls on storage looks as cheap as one served from memory. Report elapsed time, major faults and file system reads for both, and keep the existing counters as they are.

ProcessUsage takes a snapshot with getrusage, Since subtracts two snapshots, and the report lambda publishes medians with the suffixes _user_ms, _kernel_ms, _faults and _switches. All the time in that set is CPU time. A thread that sleeps until a read completes adds almost nothing to ru_utime or ru_stime. The faults field also adds ru_minflt and ru_majflt together, so a fault that needed I/O cannot be told from one that was served in memory. The context switch count hints at waiting but gives no duration.

I want three more fields in Usage: the elapsed time, the major faults alone, and ru_inblock, which counts file system input. Because they live in Usage, every place that already takes a snapshot and calls Since gets them over the same interval as the CPU figures. Timing each load separately at its call site would duplicate that bracketing. The elapsed time has to come from CLOCK_MONOTONIC, since getrusage has no such value and the realtime clock can be adjusted during a load. ProcessCpuSeconds already converts a timespec to seconds, so I move that conversion into a helper that takes the clock, and ProcessCpuSeconds calls it with CLOCK_PROCESS_CPUTIME_ID as before.

Take a load that uses 300 ms of user time and 50 ms of kernel time but lasts 900 ms, with 5000 minor and 40 major faults. Today the report gives 300, 50 and 5040 faults, and the other 550 ms appear nowhere. With the new fields it gives the same three values plus 900 for _wall_ms and 40 for _major_faults. If the same load ran again with its files in memory and lasted 360 ms, its CPU figures could be nearly identical, and the elapsed time and the two read counters would show the difference.

Elapsed time minus CPU time is not always the time spent waiting. When several threads run at once, 600 ms of CPU time can fit into 200 ms of elapsed time, so I publish the elapsed time itself and compute no waiting figure that could be negative. The block count is also left as the kernel reports it, because its unit depends on the platform. The _faults counter must stay the sum of both kinds, so that results recorded earlier remain comparable, and the major faults get a counter of their own.

Since now lists its values by position in a braced initialiser. With seven doubles, two swapped entries would compile silently, so I subtract field by field instead, which matches how ProcessUsage fills the struct. A check of the output should confirm that the four existing suffixes are still there for new_game and area_load, that the three new ones appear beside them, and that _major_faults never exceeds _faults. The actual values depend on the machine and on the state of its page cache, so no fixed number should be expected of them.

@@ -22,17 +22,24 @@
 
 namespace {
 
-double ProcessCpuSeconds() {
+double ClockSeconds(clockid_t clock) {
   timespec now{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+  clock_gettime(clock, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// What the process spent, split: user and kernel CPU, page faults, context switches.
+double ProcessCpuSeconds() { return ClockSeconds(CLOCK_PROCESS_CPUTIME_ID); }
+
+// What the process spent, split: user and kernel CPU, the time that elapsed meanwhile, page
+// faults (all, and the major ones that needed I/O), file system input as the kernel counts
+// it, context switches.
 struct Usage {
   double user = 0.0;
   double kernel = 0.0;
+  double wall = 0.0;
   double faults = 0.0;
+  double majorFaults = 0.0;
+  double blocksRead = 0.0;
   double switches = 0.0;
 };
 
@@ -42,15 +49,24 @@
   Usage usage;
   usage.user = static_cast<double>(now.ru_utime.tv_sec) + static_cast<double>(now.ru_utime.tv_usec) * 1e-6;
   usage.kernel = static_cast<double>(now.ru_stime.tv_sec) + static_cast<double>(now.ru_stime.tv_usec) * 1e-6;
+  usage.wall = ClockSeconds(CLOCK_MONOTONIC);
   usage.faults = static_cast<double>(now.ru_minflt + now.ru_majflt);
+  usage.majorFaults = static_cast<double>(now.ru_majflt);
+  usage.blocksRead = static_cast<double>(now.ru_inblock);
   usage.switches = static_cast<double>(now.ru_nvcsw + now.ru_nivcsw);
   return usage;
 }
 
 Usage Since(const Usage& start) {
-  const Usage now = ProcessUsage();
-  return Usage{now.user - start.user, now.kernel - start.kernel, now.faults - start.faults,
-               now.switches - start.switches};
+  Usage used = ProcessUsage();
+  used.user -= start.user;
+  used.kernel -= start.kernel;
+  used.wall -= start.wall;
+  used.faults -= start.faults;
+  used.majorFaults -= start.majorFaults;
+  used.blocksRead -= start.blocksRead;
+  used.switches -= start.switches;
+  return used;
 }
 
 double Median(std::vector<double> values) {
@@ -130,7 +146,12 @@
     const std::string name(prefix);
     state.counters[name + "_user_ms"] = median(&Usage::user) * 1e3;
     state.counters[name + "_kernel_ms"] = median(&Usage::kernel) * 1e3;
+    // Waiting is in no CPU time: the elapsed time holds it, and the major faults and the
+    // blocks read tell whether the disk was behind it.
+    state.counters[name + "_wall_ms"] = median(&Usage::wall) * 1e3;
     state.counters[name + "_faults"] = median(&Usage::faults);
+    state.counters[name + "_major_faults"] = median(&Usage::majorFaults);
+    state.counters[name + "_blocks_read"] = median(&Usage::blocksRead);
     state.counters[name + "_switches"] = median(&Usage::switches);
   };
   if (!newGameUsage.empty()) report("new_game", newGameUsage);
